The lifecycle tests can say when a destroyed object's hooks run, but not when its memory goes. The file's opening comment promises that memory is freed later, in a step, yet a recorder leaves no trace of its own release, so an early, late or missing release would not show in the call list. Let a recorder report its release in that list when a test asks for it, and leave other recorders as they are. Cover a destroyed parent and child, a single destroyed component, an object destroyed during an update, and engine teardown.

The opening comment makes two claims about destruction: the hooks run at once, and the memory is freed later, in a step. It adds that several tests depend on the gap between the two. The first claim is easy to check, because Recorder writes every hook it overrides into g_calls. The second has no counterpart in that list. Recorder has no destructor of its own, so an object whose hooks have run and an object whose memory is gone leave exactly the same entries.

That matters because the two failures are different in kind. If the scene frees an object too early, code that is still walking its components touches dead memory, and the symptom may be a crash somewhere else or no symptom at all. If it frees the object too late or never, the game leaks quietly. A comparison of g_calls as it stands today passes in both cases, as long as the hooks come in the right order.

The smallest thing that makes the release visible is a destructor on Recorder that appends one more entry. I call the entry "Freed", and it goes through the existing Record function, so a recorder tagged "V" writes "V.Freed" just as it writes "V.Update". Record is not virtual and m_tag is still alive in the body of the destructor, so the call is safe there. Component already has a virtual destructor, so deleting the recorder through a base pointer reaches this one.

The entry has to be optional. Tests compare g_calls with exact sequences, and an extra entry from every recorder would alter what those comparisons see whenever something is freed before the check. I therefore add a second constructor parameter whose default is to stay silent. A recorder made with no arguments or with only a tag behaves as it does now. FixedRecorder probably needs no change either, since it takes over its base's constructors.

I considered a plain bool for that parameter, but AddComponent<Recorder>("V", true) tells the reader nothing at the call. A small enum nested in Recorder, Release with the values Ignored and Recorded, reads properly in the tests. I also considered a separate list or a counter of live recorders. Either could show that a release happened, but not where it falls among the hooks, and the position is the point: the release should follow the last LateUpdate of the frame, and only one shared list can show that.

Most new checks ask how often an entry occurs. The spawner test already has a lambda named count for this, but it is local to that test. I move it to file scope as CountCalls, directly below Recorder, and let the spawner test use it, so that there is one such helper and not two. The expected counts in that test keep their values. The helper calls std::count and a new test calls std::sort, so the file should include <algorithm> itself and not rely on some other header to bring it in.

The spawner test is the most interesting place for the option, because the victim is destroyed from inside another component's Update. With the present lines, after one step the list holds "V.Update" once, "V.LateUpdate" not at all and "V.OnDestroy" once, and there the knowledge ends. With the victim's recorder reporting its release, the same step also leaves "V.Freed" once, and it is the last entry of the list.

I can expect that last position because Engine documents the order of a step: Update, then LateUpdate, then end-of-frame waits, then deferred destruction, then render. No recorder hook belongs to render, so nothing can follow the release within that step. The check is stronger than a count alone. A scene that freed the victim on the spot, inside the Update that destroyed it, would put "V.Freed" before the hooks of the new object's later phases or before the pass is over, whereas a scene that forgot it would fail the count.

The plain case deserves its own test, with no update pass in the way. I take a parent and a child, run a frame so that both have started, and destroy the parent. At that moment both have one OnDestroy and neither has a release. I then clear the list and step once, which should leave exactly "C.Freed" and "P.Freed". Scene does not promise which of the two goes first, so I sort the list before comparing it. One more step should add nothing, which rules out a second release and a late hook.

Destroying a single component takes a separate path in Scene, with its own Destroy overload and its own list of destroyed components, so the object case does not stand in for it. I put two recorders on one object, "G" and "K", start them, clear the list and destroy "G". The list should then read "G.OnDisable", "G.OnDestroy". After the next step it should read those two, then "K.Update", "K.LateUpdate" and finally "G.Freed".

That one sequence pins several things together. The surviving sibling keeps its turn in both passes, the destroyed component gets no further hook, and its release waits until the passes are done. "K" reports releases as well, so freeing the wrong component, or both of them, would show up as "K.Freed". With recorders as they are now, the final list would stop at "K.LateUpdate", and it would look the same whether "G" had been freed properly or not at all.

Teardown is the remaining way for memory to go, and it involves no step. Scene describes TearDown as destroying and freeing everything. Two states are worth covering there: an object that is still alive, and one that has been destroyed but still waits for a step that never comes. The second is the likelier one to go wrong, either by running its destroy hook again or by being left behind. For both I expect one OnDestroy and one release after the engine's scope closes.

For the live object I also check that "A.OnDestroy" stands before "A.Freed" in the list. I do not state an order between the two objects, because nothing promises one. This test sits beside the other teardown test and outside the LifecycleTest fixture, since the engine has to end before the checks run. No fixture empties g_calls for it, so it clears the list itself. Without that, entries from an earlier test could be counted.

Writing to g_calls from a destructor raises the question of whether the list is still there. It is a namespace-scope variable, while every engine in these tests is a fixture member or a local variable, so the recorders are gone before the list is. Releases that happen while a fixture's engine goes away land in the list after the test's checks, just like the destroy hooks that run then. The opening comment should also say that a recorder can note its release, because it is where a reader learns what the list contains.

@@ -4,10 +4,12 @@
  * compare that list with the expected sequence after stepping the engine. Awake and OnEnable run
  * at once on an active object, while Start and the update hooks wait for a frame. Destroying also
  * runs its hooks at once, but memory is freed later, in a step, and several tests depend on that
- * gap.
+ * gap. A recorder can be asked to note its own release in the same list, which shows where the gap
+ * ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,15 @@
 class Recorder : public Component {
 public:
     // The tag tells recorders apart in the list: one made with "C" writes "C.Update".
-    explicit Recorder(std::string tag = "R") : m_tag(std::move(tag)) {}
+    // A recorder that records its release also writes "C.Freed" when its memory goes. The default
+    // leaves that out, so that most tests compare hooks alone.
+    enum class Release { Ignored, Recorded };
+
+    explicit Recorder(std::string tag = "R", Release release = Release::Ignored)
+        : m_tag(std::move(tag)), m_release(release) {}
+    ~Recorder() override {
+        if (m_release == Release::Recorded) Record("Freed");
+    }
 
 protected:
     void Awake() override { Record("Awake"); }
@@ -47,7 +57,11 @@
 
 private:
     std::string m_tag;
-};
+    Release m_release;
+};
+
+// How often one entry, such as "C.Update", stands in the list.
+auto CountCalls(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); }
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -144,7 +158,7 @@
 
 TEST_F(LifecycleTest, ObjectsCreatedAndDestroyedDuringUpdateAreSafe) {
     GameObject& victim = scene().CreateGameObject("victim");
-    victim.AddComponent<Recorder>("V");
+    victim.AddComponent<Recorder>("V", Recorder::Release::Recorded);
     GameObject& spawnerObject = scene().CreateGameObject("spawner");
     auto* spawner = spawnerObject.AddComponent<Spawner>();
     spawner->victim = &victim;
@@ -152,19 +166,22 @@
     m_engine.Step(kFrame);
     EXPECT_TRUE(spawner->victim.IsNull());
     EXPECT_FALSE(spawner->spawned.IsNull());
-    auto count = [](const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); };
-    EXPECT_EQ(count("V.Update"), 1);
-    EXPECT_EQ(count("V.LateUpdate"), 0);  // destroyed before LateUpdate
+    EXPECT_EQ(CountCalls("V.Update"), 1);
+    EXPECT_EQ(CountCalls("V.LateUpdate"), 0);  // destroyed before LateUpdate
     // The hook has run by the end of the frame, exactly once, even though the destroy came from
     // inside another component's Update.
-    EXPECT_EQ(count("V.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("V.OnDestroy"), 1);
+    // The memory goes in the same frame, but only after all its passes, so the release is the last
+    // entry.
+    EXPECT_EQ(CountCalls("V.Freed"), 1);
+    EXPECT_EQ(g_calls.back(), "V.Freed");
     // The new object awakes at once but first updates on the next frame, after Start.
-    EXPECT_EQ(count("S.Awake"), 1);
-    EXPECT_EQ(count("S.Update"), 0);
-    m_engine.Step(kFrame);
-    EXPECT_EQ(count("S.Start"), 1);
+    EXPECT_EQ(CountCalls("S.Awake"), 1);
+    EXPECT_EQ(CountCalls("S.Update"), 0);
+    m_engine.Step(kFrame);
+    EXPECT_EQ(CountCalls("S.Start"), 1);
     // A count of one also shows that the new object did not catch up on the frame it missed.
-    EXPECT_EQ(count("S.Update"), 1);
+    EXPECT_EQ(CountCalls("S.Update"), 1);
 }
 
 // Overrides one hook more than its base; the base's own overrides must keep running.
@@ -220,6 +237,41 @@
     EXPECT_TRUE(componentHandle.IsNull());
 }
 
+TEST_F(LifecycleTest, DestroyedObjectsAreFreedByTheNextStepAndNotBefore) {
+    GameObject& parent = scene().CreateGameObject("parent");
+    parent.AddComponent<Recorder>("P", Recorder::Release::Recorded);
+    GameObject& child = scene().CreateGameObject("child", &parent.transform());
+    child.AddComponent<Recorder>("C", Recorder::Release::Recorded);
+    m_engine.Step(kFrame);
+    scene().Destroy(parent);
+    // The child is destroyed along with its parent, and both are still in memory.
+    EXPECT_EQ(CountCalls("P.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("C.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("P.Freed"), 0);
+    EXPECT_EQ(CountCalls("C.Freed"), 0);
+    g_calls.clear();
+    m_engine.Step(kFrame);
+    // Sorted, because nothing promises which of the two is freed first.
+    std::sort(g_calls.begin(), g_calls.end());
+    const std::vector<std::string> releases = {"C.Freed", "P.Freed"};
+    EXPECT_EQ(g_calls, releases);
+    m_engine.Step(kFrame);
+    EXPECT_EQ(g_calls, releases);
+}
+
+TEST_F(LifecycleTest, DestroyedComponentIsFreedAfterItsSiblingHasHadItsFrame) {
+    GameObject& go = scene().CreateGameObject("a");
+    auto* gone = go.AddComponent<Recorder>("G", Recorder::Release::Recorded);
+    go.AddComponent<Recorder>("K", Recorder::Release::Recorded);
+    m_engine.Step(kFrame);
+    g_calls.clear();
+    scene().Destroy(*gone);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"G.OnDisable", "G.OnDestroy"}));
+    m_engine.Step(kFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"G.OnDisable", "G.OnDestroy", "K.Update", "K.LateUpdate",
+                                                  "G.Freed"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     GameObject& go = scene().CreateGameObject("a");
     auto* recorder = go.AddComponent<Recorder>();
@@ -339,4 +391,25 @@
     EXPECT_GE(SceneAsker::seenObjects, 1u);
 }
 
+TEST(DestroyHookTest, TeardownFreesLiveObjectsAndThoseStillWaitingForAStep) {
+    // No fixture empties the shared list here.
+    g_calls.clear();
+    {
+        engine::Engine engine;
+        engine::GameObject& waiting = engine.scene().CreateGameObject("waiting");
+        waiting.AddComponent<Recorder>("W", Recorder::Release::Recorded);
+        engine.scene().CreateGameObject("alive").AddComponent<Recorder>("A", Recorder::Release::Recorded);
+        // No step follows, so the teardown has to free this object too.
+        engine.scene().Destroy(waiting);
+        EXPECT_EQ(CountCalls("W.Freed"), 0);
+    }
+    // The destroy hook of the waiting object ran before the teardown and must not run again.
+    EXPECT_EQ(CountCalls("W.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("W.Freed"), 1);
+    EXPECT_EQ(CountCalls("A.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("A.Freed"), 1);
+    EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), "A.OnDestroy"),
+              std::find(g_calls.begin(), g_calls.end(), "A.Freed"));
+}
+
 }  // namespace
